BoxIndex loses track of boxes that drift off the grid. When a box already in a border cell moves past the grid's edge and still maps to the same cells, it is not counted as outside. The grid may then not be re-laid when it should be, and border cells fill up. Such boxes should be counted as soon as they cross, with query results unchanged.

Moved has a fast path for a box whose new rectangle maps to the cells it already covers: it rewrites the stored rectangle and returns. Otherwise it calls Unplace and Place, and Place is where e.outside is set and outsideCount goes up. The fast path assumes that unchanged cells mean an unchanged outside state. That is false at the border, because CellX and CellY clamp to the grid, so a border cell also takes everything beyond it. The condition checks that e.outside was false before the move, but never whether the new rectangle has left the grid.

Take originX at -44, cell at 4 and nx at 23, so the right edge is at 48 and the last column, 22, starts at 44. A box with rwidth 0.5 at pos.x 46 spans 45.5 to 46.5 and sits in column 22, inside the grid. If it moves to pos.x 60 with y unchanged and well inside, both x bounds clamp to column 22 again. Today the fast path is taken, e.outside stays false and outsideCount does not change. With the new check, 60.5 is greater than 48, so the box is marked and counted. A box that jumps from pos.x 40 to 60 is already counted today, because it leaves columns 20 and 21 and goes through Place. It is gradual movement, the ordinary kind, that slips through.

Queries stay correct meanwhile, since the box is still in the cell where the clamped lookup finds it. The cost is time: Regrid is meant to re-lay the grid once enough boxes lie outside, and an outsideCount that is too low can hold it back while the border cells keep growing. Callers should notice only that re-laying can happen sooner. Gather promises no particular order, and each hit carries its seq, so a different cell layout should not affect the world's results.

The smallest remedy would be to send a crossing box through Unplace and Place. I prefer to update the mark and the count inside the fast path, because the cells really are unchanged and there is nothing to move. The e.outside condition can then go, so a box already outside that stays in its border cells also gets the cheap update, and one that comes back inside within the same cells lowers the count there. The edge test must agree exactly with the one in Place, so both use one file-local function with the same arithmetic. It takes the grid's fields as arguments, which leaves the class declaration alone. Big boxes still take the slow path.

A test should move boxes across an edge in small steps and back, then compare Gather with a plain walk over the boxes, before and after Regrid. It should include a box covering several border cells. The count has no public accessor, so checking it directly would need an internal assertion that outsideCount equals the number of entries marked outside.

@@ -15,6 +15,14 @@
 
 bool Meets(const BoxIndex::Rect& a, const BoxIndex::Rect& b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether some part of `r` lies past the edge of a grid of nx * ny cells of `cell` units laid
+// from (originX, originY). Looking up a cell clamps such a part to the border cells.
+bool Beyond(const BoxIndex::Rect& r, float originX, float originY, int32_t nx, int32_t ny, float cell) {
+  float gx1 = originX + static_cast<float>(nx) * cell;
+  float gy1 = originY + static_cast<float>(ny) * cell;
+  return r.x0 < originX || r.y0 < originY || r.x1 > gx1 || r.y1 > gy1;
 }
 
 }  // namespace
@@ -89,9 +97,20 @@
   Entry& e = entries[id];
   for (int i = 0; i < 4; ++i) box->indexBits[i] = now[i];
   e.rect = HoldRect(*box);
-  // Most moves stay within the cells already covered: only the rectangle changes then.
-  if (!e.big && !e.outside && Placeable(e.rect) && CellX(e.rect.x0) == e.cx0 && CellX(e.rect.x1) == e.cx1 &&
+  // Most moves stay within the cells already covered: only the rectangle changes then, and
+  // whether the box is outside. The border cells also hold what lies past the grid's edge, so
+  // a box can cross that edge, either way, without changing cells.
+  if (!e.big && Placeable(e.rect) && CellX(e.rect.x0) == e.cx0 && CellX(e.rect.x1) == e.cx1 &&
       CellY(e.rect.y0) == e.cy0 && CellY(e.rect.y1) == e.cy1) {
+    bool outside = Beyond(e.rect, originX, originY, nx, ny, cell);
+    if (outside != e.outside) {
+      e.outside = outside;
+      if (outside) {
+        ++outsideCount;
+      } else {
+        --outsideCount;
+      }
+    }
     if (Single(e)) {
       Cell(e.cx0, e.cy0)[e.cellPos].rect = e.rect;
       return true;
@@ -166,9 +185,7 @@
     e.cy1 = CellY(r.y1);
     int64_t cellsCovered = int64_t{e.cx1 - e.cx0 + 1} * int64_t{e.cy1 - e.cy0 + 1};
     if (cellsCovered > kBigCells) e.big = true;
-    float gx1 = originX + static_cast<float>(nx) * cell;
-    float gy1 = originY + static_cast<float>(ny) * cell;
-    e.outside = r.x0 < originX || r.y0 < originY || r.x1 > gx1 || r.y1 > gy1;
+    e.outside = Beyond(r, originX, originY, nx, ny, cell);
   }
   if (e.outside) ++outsideCount;
   if (e.big) {
